The report viewer can only be closed from the keyboard; refreshing, printing, changing page and stepping the zoom have no shortcut. Readers of long reports would like F5 to refresh, Ctrl+P to print, Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End to move between pages, and Ctrl with plus or minus to zoom in steps. Menu items for these commands should show their key.

In add_menus, cmd::close is the command that gets shortcuts: Ctrl+W and Escape, with the window as their context. The File and View items are filled in with a text and nothing else, so refresh, print and the four page moves need the mouse or a walk through the menus. Zooming in and out is worse off, because zoom_menu lists fixed zooms such as 400% and 25% but not the two steps, which leaves them to the tool bar.

I put the keys in a table next to the menu tables and apply it through action(), right after the close shortcuts. A key field in menu_entry looks tempting, but the zoom steps have no menu row, so they would need a separate path anyway. Extending keyPressEvent is the other candidate. It would not make the keys appear beside the menu items, and it would depend on the key press reaching the window, whereas a QAction shortcut works from any focus inside the window. QAction uses Qt::WindowShortcut by default, so the new shortcuts need no explicit context.

For the page moves I choose Ctrl+Page Up and Ctrl+Page Down over the plain keys. The preview is a QAbstractScrollArea, which uses plain Page Up and Page Down to scroll a page larger than the pane, and a window shortcut would take those keys away from it. Zooming in gets both Ctrl++ and Ctrl+=, since on many keyboards plus is the shifted equals key. The loop therefore appends to the action's existing shortcuts instead of replacing them, so one command can have several rows.

Some tool bar commands are also in a menu, and the bar probably has a second action for them. That action must not carry the same key, because Qt treats a key held by two enabled actions in one window as ambiguous and triggers neither. Applying the table only to what action() returns avoids this. Calling action() for the zoom steps before the tool bar exists should be harmless: they are still in no menu at that point, so the bar can probably go on using them directly. The shortcuts fire the same triggered signal as a click, which leads to OnCommand, and a disabled action does not respond to its key.

Take a report of 5 pages with page 3 shown. At present Ctrl+Page Down triggers no command and page 3 stays; with the table it runs cmd::next_page and page 4 appears. Ctrl+End stays on page 3 today, and afterwards it goes to page 5. A test should check that each listed key is on its command's action, that zooming in has both keys, and that no two actions in the window share a key. It should also check that Ctrl+W and Escape still belong to closing, and that Ctrl+Page Down on the last page changes nothing.

@@ -58,6 +58,26 @@
 constexpr menu_entry zoom_menu[] = {
     {cmd::page_width, "Page Width"}, {cmd::whole_page, "Whole Page"}, {cmd::zoom_400, "400%"}, {cmd::zoom_300, "300%"},
     {cmd::zoom_200, "200%"},         {cmd::zoom_100, "100%"},         {cmd::zoom_50, "50%"},   {cmd::zoom_25, "25%"}};
+struct command_key {
+    int command;
+    QKeyCombination keys;
+};
+
+// The shortcuts besides those that close the window. A command may have several rows; the menu
+// shows the key of the first. Page Up and Page Down go with Ctrl, because the preview scrolls with
+// the plain keys. Plus is the shifted equals key on many keyboards, so zooming in takes both.
+constexpr command_key command_keys[] = {
+    {cmd::refresh, Qt::Key_F5},
+    {cmd::print, Qt::CTRL | Qt::Key_P},
+    {cmd::first_page, Qt::CTRL | Qt::Key_Home},
+    {cmd::previous_page, Qt::CTRL | Qt::Key_PageUp},
+    {cmd::next_page, Qt::CTRL | Qt::Key_PageDown},
+    {cmd::last_page, Qt::CTRL | Qt::Key_End},
+    {cmd::zoom_in, Qt::CTRL | Qt::Key_Plus},
+    {cmd::zoom_in, Qt::CTRL | Qt::Key_Equal},
+    {cmd::zoom_out, Qt::CTRL | Qt::Key_Minus},
+};
+
 // 0 is a separator.
 constexpr int tool_bar_buttons[] = {cmd::refresh,
                                     cmd::print,
@@ -187,6 +207,14 @@
     // keyPressEvent reads this same list, so a changed shortcut needs changing here alone.
     action(cmd::close)->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)});
     action(cmd::close)->setShortcutContext(Qt::WindowShortcut);
+    // The keys belong to these actions alone. A second action with the same key, such as a twin on
+    // the tool bar, would make the key ambiguous, and Qt would then trigger neither.
+    for (const command_key& key : command_keys) {
+        QAction* item = action(key.command);
+        QList<QKeySequence> shortcuts = item->shortcuts();
+        shortcuts.append(QKeySequence(key.keys));
+        item->setShortcuts(shortcuts);
+    }
     fill(menuBar()->addMenu(QStringLiteral("View")), view_menu);
     QMenu* zoom = menuBar()->addMenu(QStringLiteral("Zoom"));
     fill(zoom, zoom_menu);
